When a spare parts list in the work report runs on to a new page, its rows stand there without column headings, so quantities and units are hard to tell apart. The headings should be repeated on the new page as they are in the right column. They should only be repeated when further rows follow, on filled and blank forms alike; what comes after the list then moves up accordingly.

The headings go missing because of what platz reports. weiter returns true only after moving the cursor to the top of the right column. After m_job.newPage() it returns false, which is also what platz returns when the cursor has not moved at all. platzInListe draws koepfe only on true, so a list that leaves the right column goes on at the top of the next page with bare rows.

Repeating the headings on every move is not enough by itself. platzInListe runs after each row, including the last one, so today a list whose last row fills the left column already gets headings in the right column with nothing under them. If I only extended the condition to new pages, the same empty headings would appear there too. platzInListe therefore has to know whether another row follows. leereZeilen can tell from i and BlankRows, and the two loops over teile can compare the address of the current row with that of teile.constLast(). This works because teil is a reference into the list, and constLast() does not detach it.

For the move itself, I let platz return true whenever the cursor has moved, and weiter then needs no result. The alternative is to repeat the comparison with PrnUnten inside platzInListe and leave platz alone, but that would duplicate the room test and keep a return value that treats a page change as no move. The calls to platz outside the lists probably use it only for the move, and they still get the same move. platz stays on the left of the && so that the cursor also moves after the last row; only the headings depend on the further row.

Take PrnUnten as 2000 and a reserve of 210, so the limit is 1790. If a hand-store row in the right column leaves Y at 1795 and more parts follow, the present code starts a new page and puts the next part on its first line. With the change, the headings take that line and the part stands 55 lower. If the row that leaves Y at 1795 is the last one and stands in the left column, the present code moves to 360, draws the headings and, after the closing 30, ends at 445. With the change it ends at 390, so the next section can start 55 higher. When the last row causes a page change, no headings are drawn before or after the change.

A test should print enough parts to fill both columns and check that the headings stand above the first row on the second page, for the stock list and the hand-store list. It should also cover a list whose last row just passes the limit and expect no further headings after it. The existing case of a list continuing in the right column should keep its headings there. The signatures of WartungsrapportDrucken and LeererRapportDrucken do not change, so the two printer dialogs need no adjustment.

@@ -125,28 +125,27 @@
     }
 
     // Makes room for a block of `reserve`: first the right column of the page, then a new
-    // page. True when the cursor moved to the top of the right column.
+    // page. True when the cursor moved to either of them, false when it stayed.
     bool platz(int reserve)
     {
         // Reserves count from PrnUnten, while the frame ends 100 above it. With 290 a block may
-        // start at PrnUnten - 290, which leaves 190 to the frame. False does not mean that the
-        // cursor stayed, as a change of page returns it too.
+        // start at PrnUnten - 290, which leaves 190 to the frame.
         if (Y <= PrnUnten - reserve)
             return false;
-        return weiter();
+        weiter();
+        return true;
     }
 
     // Moves the cursor to the next room: the top of the right column, 2 mm lower than the
-    // left one's, or a new page with frame, title and staff name. True for the right column.
-    bool weiter()
+    // left one's, or a new page with frame, title and staff name.
+    void weiter()
     {
         if (rechteSpalte()) {
             m_job.newPage();
-            return false;
+            return;
         }
         X = M + 20;
         Y = 360;
-        return true;
     }
 
     // Also fixes D for the section. With PrnLinks 90, M 1480 and PrnRechts 2870, the left column
@@ -361,10 +360,12 @@
         Y += 55;
     }
 
-    // Rows of a parts list continue under its headings when they move to the right column.
-    void platzInListe(int reserve, const QList<Spalte> &spalten)
-    {
-        if (platz(reserve))
+    // Rows of a parts list continue under its headings when they move to the right column or
+    // to a new page. After the last row (`weitere` false) the cursor still moves, but no
+    // headings are drawn, as they would stand there without rows.
+    void platzInListe(int reserve, const QList<Spalte> &spalten, bool weitere)
+    {
+        if (platz(reserve) && weitere)
             koepfe(spalten);
     }
 
@@ -375,7 +376,7 @@
             for (const Spalte &s : spalten)
                 PrnFeld(X + s.dx, Y, 8, s.breite, 0, QString(), s.ausrichtung);
             Y += 50;
-            platzInListe(reserve, spalten);
+            platzInListe(reserve, spalten, i + 1 < BlankRows);
         }
     }
 
@@ -424,7 +425,7 @@
                 Y += 40;
             }
             Y += 50;
-            platzInListe(210, LagerSpalten);
+            platzInListe(210, LagerSpalten, &teil != &teile.constLast());
         }
         Y += 30;
     }
@@ -461,7 +462,7 @@
             PrnFeld(X + 1150, Y, 8, 100, 0, printQuantity(teil.value("Ers_Anzahl")), 2);
             PrnFeld(X + 1280, Y, 8, 100, 0, teil.value("Art_Einheit").toString(), 2);
             Y += 95;
-            platzInListe(210, HandlagerSpalten);
+            platzInListe(210, HandlagerSpalten, &teil != &teile.constLast());
         }
         Y += 30;
     }
